The race tests play only a sub-folder swapped for a link and two files exchanging names. Nothing covers a sub-folder swapped for another real folder, a file rewritten with contents of another size after it was read, or a file replaced by a link to itself, the last two striking just before the file's identity is checked for its move. Please cover these three. The present races should also notice when the listed folder's own file is disturbed, or when an exchanged image disappears from the work folder. A mistake here would misname or lose a user's files.

The present tests play two kinds of race. In the first, the listed sub-folder is renamed to moved-away and a symbolic link to outside takes its name. In the second, two files exchange names after one of them was read. Both use the hooks in raceSeam, so the change strikes at a fixed moment and not by luck of timing. The opening comment names exactly these two races, so it has to grow with the coverage.

The gap in the folder race is that a link is the easy intruder to recognise. A walk that merely refused symbolic links would pass the present test, yet it would still descend into a real folder put under the listed name. The platform interface promises more than that: DirEntry carries the inode where the listing gives it, and openListedFolder opens a sub-folder only when it is still the one listed. No race here holds the program to that second promise.

The file race has a similar gap. Exchanging names puts a different file under a.a78, so comparing the inode alone is enough to catch it. FileIdentity also holds the size and the modification time, and these matter when another program writes new contents into the same file. A link left in place of the file is a third case, because following it leads straight back to the file that was read.

For the folder I want a second swap function beside the link one. It renames the listed folder to moved-away, as today, and then renames outside itself to the listed name. There is no link to see, and the only evidence is that the folder is not the one listed. I keep it as a separate function with its own test, because putting the tree back differs: the link is simply removed, whereas the real folder has to return to outside before the next mode runs.

Here is that case with its values. Before the swap, work/sub holds inside.a78 and outside holds theirs.a78. After it, work/sub holds theirs.a78 and moved-away holds inside.a78. The test expects that the output never mentions theirs, that both files stay exactly there, and that 7800Miss.txt still lists Senso 7800 DX2 after listd and moveit. If the walk entered the wrong folder, that image would probably be counted as owned and the last check would fail.

The existing link test checks that theirs.a78 survives, but it says nothing about inside.a78, which has gone to moved-away with its folder. The walk opens a listed folder only after the hook has run, so it should never reach that file. One more expectation, placed before the tree is put back, states this for both modes. It has to stand before the restoring lines, since moved-away no longer exists after them.

In the exchange test, the loop looks at what arrived in 7800Ren and checks that each name fits its bytes. A file that vanished altogether would not appear there, so the loop would not notice. I therefore add a fixture helper, kept, which searches the work folder recursively for a file with given bytes, and I ask it for both first and second after each run. The search does not care whether a file was renamed, because which of them moves is not the point of this check.

For the rewritten file, the example begins with a.a78 at 16512 bytes, carrying the Color Selector CRC. Just before its identity is checked, the hook writes an image of 32896 bytes with the Senso CRC to the same name. Nothing plays this today. The new test expects the message that a.a78 changed since it was read and was not moved, no Color Selector name in 7800Ren, and the new bytes still under a.a78.

The size of the rewritten image is a deliberate choice. If both images had 16512 bytes, only the modification time would tell them apart, and on a file system with coarse timestamps a quick rewrite could fall within the same tick. The test would then fail now and then for reasons unrelated to the program. With a different size, the identity differs whatever the clock does.

For the link, the hook renames a.a78 to moved-away.a78 beside the work folder and creates a symbolic link to it under the old name. Reading a.a78 still gives the very bytes that were read, so a check that followed links would find nothing wrong. The interface describes sameFileAs as true for the file and not for a link to it, and moveReadFile promises Changed when the name no longer names the expected file. I expect the same refusal message, the link still in place, and the image intact at its new path.

I play both new file changes only through beforeMovingFile. The contract of moveReadFile settles the outcome at that moment: the identity is looked at just before the move, and a mismatch means Changed. What happens to a rewrite that falls between the check and the move depends on details of the platform code that I would still have to check, so I do not assert anything about it. The exchange test keeps both of its moments.

Each new file test puts a single image in the work folder. With only a.a78 there, the result does not depend on the order in which files are read and moved, and the hook acts only on that name. Since the sole move is refused, 7800Ren may or may not be created. The second helper, renamedTo, therefore opens the folder with an error_code and treats a missing folder as holding no renamed file. It also matches only the start of a name, so any other file there does not matter.

No program code has to change, since every expectation rests on the platform interface or on a message that the exchange test already checks. The existing checks stay as they are, and the opening comment names the added races. If one of the new tests fails, the fault most likely lies in the identity checks below the seams, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 // Races with another program, played at the very moment they would strike
-// through the platform's seams: a folder swapped for a link between the
-// listing and the descent, files whose names are exchanged between reading
-// and moving. Whole runs inside the test process.
+// through the platform's seams: a folder swapped for a link or for another
+// folder between the listing and the descent, files whose names are exchanged,
+// or that are rewritten or replaced by a link, between reading and moving.
+// Whole runs inside the test process.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     return status;
   }
 
+  // True when some file of the work folder, renamed or not, holds `bytes`.
+  bool kept(const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(gRoot / "work")) {
+      if (entry.is_regular_file() && readBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // True when a renamed file has a name that begins with `start`.
+  bool renamedTo(const std::string& start) {
+    std::error_code ignored;  // no such folder: nothing was renamed
+    for (const auto& file : fs::directory_iterator(gRoot / "work" / "7800Ren", ignored)) {
+      if (file.path().filename().string().rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
   TempFolder root{"nuvo-race-"};
   char previous[PATH_MAX] = "";
   std::string oldHome;
@@ -72,6 +90,14 @@
   fs::path folder = gRoot / "work" / name;
   fs::rename(folder, gRoot / "moved-away");
   fs::create_directory_symlink(gRoot / "outside", folder);
+}
+
+// The same with the folder from outside itself put in its place: there is no
+// link to see, only a folder that is not the one listed.
+void swapFolderForFolder(const char* name) {
+  fs::path folder = gRoot / "work" / name;
+  fs::rename(folder, gRoot / "moved-away");
+  fs::rename(gRoot / "outside", folder);
 }
 
 TEST_F(Race, TheWalkNeverFollowsAFolderSwappedForALink) {
@@ -83,11 +109,29 @@
     run({mode});
     EXPECT_EQ(out.find("theirs"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(gRoot / "outside" / "theirs.a78"));
+    EXPECT_TRUE(fs::exists(gRoot / "moved-away" / "inside.a78"));
     // Back as it was for the next mode.
     fs::remove(gRoot / "work" / "sub");
     fs::rename(gRoot / "moved-away", gRoot / "work" / "sub");
   }
   // What lies outside the tree is still missing: it was never counted.
+  EXPECT_NE(readBytes(gRoot / "work" / "7800Miss.txt").find("Senso 7800 DX2"), std::string::npos);
+}
+
+TEST_F(Race, TheWalkNeverEntersAFolderSwappedForAnother) {
+  writeFile(gRoot / "work" / "sub" / "inside.a78", makeA78Image(16512, colorSelectorCrc));
+  writeFile(gRoot / "outside" / "theirs.a78", makeA78Image(16512, senso2Crc));
+  raceSeam.beforeEnteringFolder = swapFolderForFolder;
+  for (const char* mode : {"listd", "moveit"}) {
+    SCOPED_TRACE(mode);
+    run({mode});
+    EXPECT_EQ(out.find("theirs"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(gRoot / "work" / "sub" / "theirs.a78"));
+    EXPECT_TRUE(fs::exists(gRoot / "moved-away" / "inside.a78"));
+    // Both folders back in their places for the next mode.
+    fs::rename(gRoot / "work" / "sub", gRoot / "outside");
+    fs::rename(gRoot / "moved-away", gRoot / "work" / "sub");
+  }
   EXPECT_NE(readBytes(gRoot / "work" / "7800Miss.txt").find("Senso 7800 DX2"), std::string::npos);
 }
 
@@ -113,6 +157,9 @@
     (moment == 0 ? raceSeam.beforeMovingFile : raceSeam.afterCheckingFile) = exchangeNames;
     run({"rename", "NODB"});
     EXPECT_NE(out.find("a.a78 changed since it was read: not moved ... skipping\n"), std::string::npos) << out;
+    // Moved or refused, neither file is lost.
+    EXPECT_TRUE(kept(first));
+    EXPECT_TRUE(kept(second));
     // Whatever was moved carries the name its own bytes earn.
     for (const auto& file : fs::directory_iterator(gRoot / "work" / "7800Ren")) {
       std::string bytes = readBytes(file.path());
@@ -126,4 +173,39 @@
   }
 }
 
+// Another program writes other bytes to the file after it was read. Their
+// size differs too, so the change shows however coarse the file times are.
+void rewriteFile(const char* from) {
+  if (std::string(from) != "a.a78") return;
+  writeFile(gRoot / "work" / "a.a78", makeA78Image(32896, senso2Crc));
+}
+
+TEST_F(Race, AFileRewrittenSinceItWasReadIsNotMoved) {
+  writeFile(gRoot / "work" / "a.a78", makeA78Image(16512, colorSelectorCrc));
+  raceSeam.beforeMovingFile = rewriteFile;
+  run({"rename", "NODB"});
+  EXPECT_NE(out.find("a.a78 changed since it was read: not moved ... skipping\n"), std::string::npos) << out;
+  EXPECT_FALSE(renamedTo("Color Selector"));
+  EXPECT_EQ(readBytes(gRoot / "work" / "a.a78"), makeA78Image(32896, senso2Crc));
+}
+
+// Another program moves the file away and leaves a link to it: the name still
+// leads to the bytes that were read, but it is a link's name now.
+void replaceFileByLink(const char* from) {
+  if (std::string(from) != "a.a78") return;
+  fs::rename(gRoot / "work" / "a.a78", gRoot / "moved-away.a78");
+  fs::create_symlink(gRoot / "moved-away.a78", gRoot / "work" / "a.a78");
+}
+
+TEST_F(Race, AFileReplacedByALinkToItIsNotMoved) {
+  std::string image = makeA78Image(16512, colorSelectorCrc);
+  writeFile(gRoot / "work" / "a.a78", image);
+  raceSeam.beforeMovingFile = replaceFileByLink;
+  run({"rename", "NODB"});
+  EXPECT_NE(out.find("a.a78 changed since it was read: not moved ... skipping\n"), std::string::npos) << out;
+  EXPECT_FALSE(renamedTo("Color Selector"));
+  EXPECT_TRUE(fs::is_symlink(gRoot / "work" / "a.a78"));
+  EXPECT_EQ(readBytes(gRoot / "moved-away.a78"), image);
+}
+
 }  // namespace
